The occupant and trailer tests check links only for the vehicles a case names, so a stale seat, tower or trailer entry on another live vehicle can go unnoticed. Each case in this fixture should finish by confirming that the live vehicles' seat and trailer links are consistent, with the same check available in the middle of a case while players are still seated. Please also cover two sequences: a player changing seats directly, within a vehicle and into another one, and a towing chain losing its middle vehicle by detaching and by destruction.

Seats and trailers are links held on two sides, and this fixture has one helper for them. `Linked` takes a tower and a trailer and answers whether the trailer names the tower and the tower lists the trailer exactly once. That is a good question about one pair, but it says nothing about a vehicle that the case does not pass in. A leftover entry on some other vehicle leaves `Linked` true.

A small example shows the gap. Suppose a trailer moves from one tower to another and the old tower wrongly keeps its entry. For the new tower, `Linked(second, trailer)` is still true, because the tower field and the new list agree. The mistake shows up only if the case remembers to inspect the old tower too. `ReattachingLeavesTheFirstTowerEvenWhenARefusalFollows` does check that `first->Trailers()` is empty, but each new case has to remember this for itself.

I want a check that starts from the live vehicles rather than from names. The `KindRegistry` for `entity_t::Vehicle` supplies them, and I collect them into a local vector. Then every trailer in a vehicle's list must satisfy `Linked` with that vehicle, and a vehicle's tower, if it has one, must satisfy `Linked` in the other direction. In the example above, the walk reaches the old tower, finds the trailer in its list and fails, because the trailer's tower is now the second vehicle.

A dangling pointer needs care, because `Linked` dereferences both of its arguments. I know that the server keeps the memory of a destroyed entity for the next entity of the same kind, so a stale pointer may well refer to memory that is still readable, or even to a new vehicle. I therefore compare each trailer and tower pointer with the vector of live vehicles first and use `ASSERT_TRUE` there. A pointer to a vehicle that is gone gives a plain message and ends the check before the pointer is followed. If a new vehicle already occupies that memory, the pointer passes as live, but `Linked` still fails unless both sides agree.

A towing loop is a separate kind of damage, since every pair in a loop can agree perfectly. With two vehicles that tow each other, `Linked` is true for both pairs. So I also follow the tower links from each vehicle and count the steps, stopping once the count exceeds the number of live vehicles. For a sound chain of three vehicles and no others, the walk from the last one counts 3, which is within the limit of 3. For a loop of two among two live vehicles, the count reaches 3 against a limit of 2, and the check fails instead of running forever.

Seats need a one-sided rule. An occupant found in a seat must name that vehicle and that seat number, whether it is a ped or a player. The reverse does not hold: a player can go on naming a vehicle whose seat no longer names him, for instance after a plug-in empties the seat under him or another player is reported into it. Demanding agreement from the player's side would turn states that `APlayerWhoseSeatWasEmptiedStillLeavesTheDestroyedVehicle` sets up on purpose into failures. The comment on the helper states this, so that nobody tightens it by accident.

Peds and players report their vehicle through different classes, and `GetVehicle` returns an `Entity*` for a ped but a `zavo::IVehicle*` for a player. I branch on `GetType()` and cast to the matching class. Seats hold only players and peds, so an occupant that is not a ped is a player, and two branches are enough.

The check belongs in `TearDown`, before the base fixture's own cleanup, because the vehicles of the case are still live there. Putting it there means that a future case gets it without a call. The alternative of a closing line in every test is noisier and easy to forget. The `TearDown` of `VehicleTest` still runs afterwards, because an `ASSERT_TRUE` inside the helper returns from the helper and not from its caller.

The end of a case is not enough for seats, however. A `Players` object is local to the test body, so the players have left by the time `TearDown` runs and their seats are probably empty. The same helper therefore has to be callable in the middle of a case. I call it where a ped has just taken a player's seat, and where player 0 is reported into the seat that player 1 holds. In both cases a displaced player may still name the vehicle, which is exactly the state the one-sided rule must accept.

I also call it in the reattaching case, directly after the trailer reaches its second tower. The remainder of that case takes the trailer off again when the plug-in refuses, so the final check would only see three free vehicles. Calling the helper at this point checks the intermediate state, in which exactly one link exists among the three vehicles.

The first new case moves a player without getting out in between. Player 0 goes from seat 0 to seat 3 while player 1 sits in seat 1, so seat 0 must be empty and `GetOccupants()` must give player 1 and then player 0, in seat order. Next, player 0 goes straight into seat 0 of another vehicle. He must vanish from the first vehicle, control the second as its driver, and have the second vehicle's position object as his effective position. `SetVehicleSeat` is documented to free the old seat and take the new one, so these expectations follow from its contract.

That case ends by destroying the first vehicle. Player 1 is the only one left in it, so the log should hold `start exit 1 0` and `exit 1 0` and nothing for player 0, who must still name the other vehicle. If the first vehicle still counted him as an occupant, he would be thrown out of a vehicle he had already left, and this is the place where that would become apparent.

The second new case works on a chain of `front`, `middle` and `back`. Taking `middle` off `front` raises just `detach 0 1`, and `back` must stay linked to `middle`. After that, `front` can hang behind `back`, which would have closed a loop while the chain was whole, so this also pins down that the loop rule looks at the current links. The distance between the two is 10 units, well inside the 32-unit limit, and the event reads `attach 2 0`.

Now `back` is the middle of the new chain, and destroying it must release both neighbours. A destroyed vehicle lets go of its trailers first and leaves its own tower last, so the log reads `detach 2 0` and then `detach 1 2`. I leave out who controls the freed vehicles, because the handover on destruction is a separate rule and would still have to be checked. Both new cases rely on ids being given from 0 in creation order, as the other log comparisons probably do too. The change needs no new include: the registry, the ped and player classes and `std::count` are already available to these tests.

@@ -31,6 +31,52 @@
     const auto& list = tower->Trailers();
     return trailer->GetTower() == tower && std::count(list.begin(), list.end(), trailer) == 1;
   }
+  // Walks all live vehicles, also those a test does not name, and checks what each of them points
+  // at. Seats are checked from the vehicle's side alone: a player may go on naming a vehicle whose
+  // seat was emptied or given to someone else, but whoever a seat names must sit in it.
+  static void ExpectLinksAgree() {
+    std::vector<Vehicle*> live;
+    for (qor::Entity* e : qor::KindRegistry::Of(qor::entity_t::Vehicle).Live()) {
+      live.push_back(static_cast<Vehicle*>(e));
+    }
+    const auto isLive = [&live](const Vehicle* v) { return std::count(live.begin(), live.end(), v) == 1; };
+    for (Vehicle* v : live) {
+      SCOPED_TRACE("vehicle " + std::to_string(v->GetId()));
+      // A pointer is looked up among the live vehicles before it is followed.
+      for (Vehicle* trailer : v->Trailers()) {
+        ASSERT_TRUE(isLive(trailer)) << "lists a trailer that is gone";
+        EXPECT_TRUE(Linked(v, trailer));
+      }
+      if (Vehicle* tower = v->GetTower(); tower != nullptr) {
+        ASSERT_TRUE(isLive(tower)) << "names a tower that is gone";
+        EXPECT_TRUE(Linked(tower, v));
+      }
+      // The pairs of a loop agree with each other, so the way up is counted as well.
+      std::size_t steps = 0;
+      for (const Vehicle* t = v; isLive(t) && steps <= live.size(); t = t->GetTower()) ++steps;
+      EXPECT_LE(steps, live.size()) << "the towing chain is a loop";
+
+      for (std::uint8_t seat = 0; seat < Vehicle::kSeats; ++seat) {
+        const qor::Entity* occupant = v->GetOccupantAt(seat);
+        if (occupant == nullptr) continue;
+        if (occupant->GetType() == qor::entity_t::Ped) {
+          const auto* ped = static_cast<const qor::Ped*>(occupant);
+          EXPECT_EQ(ped->GetVehicle(), v);
+          EXPECT_EQ(ped->GetSeat(), seat);
+        } else {
+          const auto* player = static_cast<const Player*>(occupant);
+          EXPECT_EQ(player->GetVehicle(), v);
+          EXPECT_EQ(player->GetSeat(), seat);
+        }
+      }
+    }
+  }
+  // The players of a test are gone by now, so a test that cares about their seats also calls the
+  // check itself.
+  void TearDown() override {
+    ExpectLinksAgree();
+    VehicleTest::TearDown();
+  }
 };
 
 // --- seats and control ---
@@ -132,6 +178,7 @@
   EXPECT_EQ(MessageIdOf(sends.back()), static_cast<std::uint16_t>(GameMessageId::RemoveFromVehicle));
   EXPECT_EQ(v->GetOccupantAt(4), passenger);
   EXPECT_EQ(v->GetOccupantAt(1), nullptr);
+  ExpectLinksAgree();
 }
 
 TEST_F(VehicleOccupantTest, SeatIndicesAboveFifteenAreIgnored) {
@@ -146,6 +193,34 @@
   // Another kind is not seated by the plug-in operation.
   v->SetOccupant(0, NewPed());
   EXPECT_EQ(v->GetOccupantAt(0), nullptr);
+}
+
+// A client may report a new seat without reporting the player on foot in between.
+TEST_F(VehicleOccupantTest, ChangingSeatsDirectlyFreesTheOldSeat) {
+  Players players(2);
+  Vehicle* v = NewVehicle();
+  Vehicle* other = NewVehicle({10, 0, 0});
+  Seat(players[0], v, 0);
+  Seat(players[1], v, 1);
+
+  Seat(players[0], v, 3);
+  EXPECT_EQ(v->GetOccupantAt(0), nullptr);
+  EXPECT_EQ(v->GetOccupants(), (std::vector<zavo::IEntity*>{players[1], players[0]}));
+  ExpectLinksAgree();
+
+  Seat(players[0], other, 0);
+  EXPECT_EQ(v->GetOccupants(), (std::vector<zavo::IEntity*>{players[1]}));
+  EXPECT_EQ(other->GetOccupantAt(0), players[0]);
+  EXPECT_EQ(other->GetController(), players[0]);
+  EXPECT_EQ(&players[0]->GetEffectivePosition(), &other->GetPosition());
+  ExpectLinksAgree();
+
+  // The vehicle he left takes only the player still inside with it.
+  Log().clear();
+  v->Destroy();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"start exit 1 0", "exit 1 0"}));
+  EXPECT_EQ(players[0]->GetVehicle(), other);
+  ExpectLinksAgree();
 }
 
 TEST_F(VehicleOccupantTest, DimensionCarriesTheOccupantsInOneMessage) {
@@ -246,6 +321,7 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"detach 0 2", "attach 1 2"}));
   EXPECT_TRUE(first->Trailers().empty());
   EXPECT_TRUE(Linked(second, trailer));
+  ExpectLinksAgree();
 
   VehicleEvents::Get().answer = false;
   // The trailer has already left the second tower when the plug-in refuses the first, so it ends
@@ -301,6 +377,33 @@
   EXPECT_FALSE(d->SetTraileredBy(c));
   EXPECT_EQ(d->GetTower(), nullptr);
   EXPECT_TRUE(Linked(d, c));
+}
+
+TEST_F(VehicleOccupantTest, AChainLosesItsMiddleByDetachingOrDestruction) {
+  Vehicle* front = NewVehicle();
+  Vehicle* middle = NewVehicle({0, 5, 0});
+  Vehicle* back = NewVehicle({0, 10, 0});
+  ASSERT_TRUE(middle->SetTraileredBy(front));
+  ASSERT_TRUE(back->SetTraileredBy(middle));
+  Log().clear();
+  // The middle vehicle keeps its own trailer when it leaves its tower.
+  EXPECT_TRUE(middle->SetTraileredBy(nullptr));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"detach 0 1"}));
+  EXPECT_TRUE(front->Trailers().empty());
+  EXPECT_TRUE(Linked(middle, back));
+
+  // What would have closed a loop before is an ordinary link now.
+  Log().clear();
+  EXPECT_TRUE(front->SetTraileredBy(back));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"attach 2 0"}));
+  ExpectLinksAgree();
+
+  // The chain is now middle, back, front; the vehicle between the two others goes away.
+  Log().clear();
+  back->Destroy();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"detach 2 0", "detach 1 2"}));
+  EXPECT_EQ(front->GetTower(), nullptr);
+  EXPECT_TRUE(middle->Trailers().empty());
 }
 
 TEST_F(VehicleOccupantTest, DestroyingATowerFreesAllItsTrailers) {
@@ -443,6 +546,8 @@
   Unseat(players[0]);
   EXPECT_EQ(v->GetOccupantAt(0), players[1]);
   Seat(players[0], v, 0);  // reported into the same seat: the other is asked out
+  // The other may still name the vehicle, but the seat has one holder who names it back.
+  ExpectLinksAgree();
   EXPECT_EQ(v->GetOccupantAt(0), players[0]);
 
   v->SetOccupant(0, nullptr);
